The keyboard tests do not show what the member window does with a value that is no number. Only the general-items window has a test for a refused number and for F5 not starting meanwhile. The test of the member kinds also looks at only two buttons when it checks that the kinds are one stop of the Tab order, so a third button left in that order goes unnoticed. Please cover a letter typed into a member's value, from the refusal to the mended value being calculated, and check the Tab stop over every kind. The existing checks must stay as strict.

The test with 建物総重量 ends by typing "125", checking that BuildingWeight is 125, pressing F5 and waiting for 終了しました。 in the message window. That covers a wrong number in the general-items window and the way back to a calculation. The file's opening comment speaks of "a number box" in general, but the box behind that phrase belongs to the general-items window.

The member window makes the same promise. Its header says that a text that is no number shows as wrong and is refused on leaving, saving and calculating, and MemberInputForm has HasWrongBox and a `wrong` flag for each field. This matters to the user, because a member with a half-typed dimension must not be calculated silently with some other number. So I want a test that goes through that window with the keys.

The second weakness is in the test of the kinds. After the eight Right keys it asks whether the button of kind 10 has Qt::TabFocus and whether the button of kind 1 lacks it. Nothing is asked about the other buttons. If the button of kind 9 kept its Tab focus after the arrows passed over it, both expectations would still hold, although Tab would then stop twice among the kinds.

For that I collect every kind whose button takes Tab into a vector and compare the whole vector. In the example of kind 9 the result is {9, 10}, which is not {10}, and the failure message prints both kinds. In the correct state the vector is exactly {10}, which contains both old expectations: 10 must be there and 1 must not. Replacing the two lines therefore loosens nothing.

I use the same comparison once more when the arrows have reached べた基礎３, where the vector has to be {18}. This second look catches a button that is not reset on the way from kind 10. The helper skips null buttons, because the toolbar has separators that are no kinds. It walks 1 to 25, the same range of kind numbers as the window's array holds after entry 0.

For the wrong number I considered adding the member box to the inputs loop of the existing test. That loop is tied to BuildingWeight and to the exact text that names 建物総重量, so a second window would need branches in most of its checks. A test of its own is easier to read, and when it fails, its name says which window is at fault.

The new test opens the sample and the member window, and presses Space on the focused kind button to show that kind's first member. It must not assume which value fields this kind offers. A small helper therefore returns the first field that is visible, enabled and holds a text, and the test requires that there is one. The box is then fetched by the name Text10 with that index, and its text is compared with the form's text for the field, so a wrong pairing shows at once.

The wrong input is the letter x, first typed after the value and then typed over it. If the box holds "45", the first step gives "45x" and the second gives "x". The two cases differ in a useful way: a parser that stops at the first bad character would read 45 from "45x" and call it valid, while "x" alone might be read as zero. In both cases the form has to flag the field as wrong and the record has to keep its values.

I compare the member's whole Values array with a copy taken before the typing. This avoids relying on how field numbers map to entries of the array, and it also catches a stray write into a neighbouring entry. Neither step passes through a valid intermediate number, because x is the only key typed and in the second step it replaces a full selection. The copy taken once before the loop therefore stays the right expectation for both steps.

Leaving is tried with Tab, as a user would do it. The test waits for a box, expects exactly one, lets the events settle and expects the focus back on the same control. I do not spell out the refusal text, because the caption used in it for a member's field still has to be checked, and a guessed text would make the test brittle. The count and the focus already show that the box was not left silently.

F5 is pressed while "x" is still in the box. One box is expected, and it has to contain core::kCalculationNotStarted. I search for that constant instead of comparing the full text, for the same reason as above. The result file two_storey_house.J2O must not exist afterwards, so a run that starts in spite of the refusal is caught as well.

Then the original text is typed back. I retype the sample's own value and not an invented one, because an arbitrary number might lie outside what the field takes. With "45" back in the box, HasWrongBox has to be false, Tab has to move on without any box, and F5 has to calculate to the end. Without this last part, a guard that never releases a box once it was wrong would pass the test.

This makes a third place that presses F5 and waits for 終了しました。, after the 建物総重量 test and the viewer test, which hold the same five lines. I move them into one helper in the fixture that returns whether the message came. The callers keep ASSERT_TRUE around it, so a calculation that does not finish still ends the test at that point. The key, the text waited for and the time limit of WaitFor are the same as before.

The helpers are static members of the fixture beside Settle, since they need nothing from the test object. The opening comment has to name the member's number too, because it lists what the file covers. What remains to be confirmed by running it is that the sample's first member has a filled value field. It probably has, because the sample calculates to the end in the existing tests, and the assertion on the field index says so plainly if it does not.

@@ -1,7 +1,8 @@
 // The sub program started in this process and used from the keyboard: the member kinds reached
 // and chosen with the keys, the kinds that hold members marked, Alt with a letter typing nothing,
 // the member window opening with its fields in sight, a line break
-// pasted and a text too long typed into a number box refused with the box's field named, F5
+// pasted and a text too long typed into a number box refused with the box's field named, a
+// letter in a member's number refused and the member's values kept, F5
 // refused with a word that the calculation did not start, and the result viewer's list of
 // headings walked by the keys.
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // F5 in the main window; whether the message window then says that the calculation ended.
+    static bool Calculates(sub::SubMainWindow& w) {
+        QTest::keyClick(&w, Qt::Key_F5);
+        return apptest::WaitFor([&] {
+            return w.MessageWindow() && w.MessageWindow()->TextBox()->toPlainText().contains(
+                                            QStringLiteral("終了しました。"));
+        });
+    }
+    // The kinds whose buttons are stops of the Tab order.
+    static std::vector<int> KindTabStops(const sub::MemberInputWindow& members) {
+        std::vector<int> stops;
+        for (int kind = 1; kind < 26; ++kind) {
+            const QWidget* button = members.KindButton(kind);
+            if (button != nullptr && (button->focusPolicy() & Qt::TabFocus)) stops.push_back(kind);
+        }
+        return stops;
+    }
+    // The first value field of the member shown that can be typed into and holds a text, -1 for
+    // none.
+    static int FirstFilledField(const sub::MemberInputForm& form) {
+        const auto& fields = form.Fields();
+        for (size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].visible && fields[f].enabled && !fields[f].text.empty())
+                return static_cast<int>(f);
+        return -1;
+    }
 };
 
 // From a new data set: the window opens on the kinds, the arrows walk them (one stop of the Tab
@@ -65,8 +92,7 @@
     // たる木一般 … 間柱, then 柱 and 梁 after the separator: eight steps.
     for (int i = 0; i < 8; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), members->KindButton(10));
-    EXPECT_TRUE(members->KindButton(10)->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(members->KindButton(1)->focusPolicy() & Qt::TabFocus);
+    EXPECT_EQ(KindTabStops(*members), std::vector<int>{10});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(members->Form().Kind(), 10);
     ASSERT_EQ(QApplication::focusWidget(), members->List());
@@ -86,6 +112,7 @@
     ASSERT_EQ(QApplication::focusWidget(), members->KindButton(10));
     for (int i = 0; i < 7; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), members->KindButton(18));
+    EXPECT_EQ(KindTabStops(*members), std::vector<int>{18});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QTest::keyClick(members->List(), Qt::Key_Return);
     ASSERT_EQ(sub::subData().MemberCount[0], 2);
@@ -213,11 +240,66 @@
     box->selectAll();
     QTest::keyClicks(box, "125");
     EXPECT_FLOAT_EQ(sub::subData().BuildingWeight, 125);
+    ASSERT_TRUE(Calculates(w));
+}
+
+// A letter typed after a member's value, then over it: the box keeps it and is wrong, the member
+// keeps its values, and leaving the box is refused with the keys back on it; F5 meanwhile says
+// the calculation did not start. The value typed again, Tab goes on without a box and F5
+// calculates.
+TEST_F(SubKeyboard, ALetterInAMembersNumberIsRefusedAndF5SaysItDidNotStart) {
+    sub::SubMainWindow& w = Start({sample_.string()});
+    sub::MemberInputWindow* members = sub::OpenMemberInputWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(members));
+    Settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_TRUE(members->Form().EditorVisible());
+    const int32_t member = members->Form().MemberOfRow(1);
+    ASSERT_GE(member, 0);
+    const int field = FirstFilledField(members->Form());
+    ASSERT_GE(field, 0);
+    const auto& shown = members->Form().Fields()[static_cast<size_t>(field)];
+    const std::string name = "Text10(" + std::to_string(field) + ")";
+    auto* box = qobject_cast<QLineEdit*>(members->Control(name.c_str()));
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->text().toStdString(), shown.text);
+    const QString value = box->text();
+    const auto stored = sub::subData().Members[member].Values;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "typed over the value" : "typed after the value");
+        QString expected = QStringLiteral("x");
+        if (!over) expected.prepend(value);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        if (over) box->selectAll();
+        QTest::keyClicks(box, "x");
+        EXPECT_EQ(box->text(), expected) << "the box keeps what it was given";
+        EXPECT_TRUE(shown.wrong);
+        EXPECT_TRUE(members->Form().HasWrongBox());
+        EXPECT_EQ(sub::subData().Members[member].Values, stored);
+        platform::headless()->Clear();
+        QTest::keyClick(box, Qt::Key_Tab);
+        ASSERT_TRUE(apptest::WaitFor([] { return !Boxes().empty(); }));
+        EXPECT_EQ(Boxes().size(), 1u);
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    platform::headless()->Clear();
     QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_TRUE(apptest::WaitFor([&] {
-        return w.MessageWindow() && w.MessageWindow()->TextBox()->toPlainText().contains(
-                                        QStringLiteral("終了しました。"));
-    }));
+    Settle();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_NE(Boxes().front().find(core::kCalculationNotStarted), std::string::npos);
+    EXPECT_FALSE(fs::exists(work_ / "two_storey_house.J2O"));
+    box->selectAll();
+    QTest::keyClicks(box, value);
+    EXPECT_EQ(box->text(), value);
+    EXPECT_FALSE(members->Form().HasWrongBox());
+    platform::headless()->Clear();
+    QTest::keyClick(box, Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(box->hasFocus());
+    ASSERT_TRUE(Calculates(w));
 }
 
 // The viewer's list of headings holds every numbered part of the report it jumps to: 3.4.2 and
@@ -226,11 +308,7 @@
 // behind the list.
 TEST_F(SubKeyboard, TheViewerListsEveryNumberedPartOfTheReportAndIsWalkedByTheArrows) {
     sub::SubMainWindow& w = Start({sample_.string()});
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_TRUE(apptest::WaitFor([&] {
-        return w.MessageWindow() && w.MessageWindow()->TextBox()->toPlainText().contains(
-                                        QStringLiteral("終了しました。"));
-    }));
+    ASSERT_TRUE(Calculates(w));
     w.ToolbarButton(13)->trigger();
     auto* viewer = dynamic_cast<sub::SubOutTextWindow*>(w.ResultViewer());
     ASSERT_NE(viewer, nullptr);
